Adding an option that takes a value to the test server's command line means touching two places today: the list of names in kValueOptions and a branch in VqTestParseOptions. If the branch is forgotten, the option is accepted and its value is silently skipped. If the name is forgotten, the option is rejected as unknown although its code exists. Each option that takes a value should be declared in one place, so that this mismatch cannot happen. Options, ranges, precedence and error messages stay as they are. A rejected number should also leave its setting untouched, instead of storing a truncated port.

The parser keeps its knowledge of value options twice. kValueOptions lists 17 names, TakesValue searches that list, and a long else-if chain in VqTestParseOptions tests the same names again to decide what to do. The comment above the list admits that the two have to stay in step, and the compiler does not help with that.

The two ways of drifting apart fail differently. A name with a branch but no list entry ends at the !TakesValue(option) test, so the user reads "unknown option" for something that has code behind it. A name in the list without a branch is worse: it passes that test, matches nothing further down, and ok keeps its initial true. The value is then consumed without any effect, and a test author would believe that a setting is active when it is not.

The cause is the order of the checks. The parser wants to call a misspelt last option unknown rather than short of a value, so it has to know whether the name exists before it looks at value. The chain can answer that only by reaching its end, which is why the separate list exists. If matching a name and judging its value are two separate results of one call, the list has no job left.

That is the shape I choose. A small struct, ValueOption, holds the option, the argument behind it and an ok flag. Its members Text, Number and Choice each compare the option with one name. They return false when the option is a different one. They return true when it matches, and ok then says whether the value was present and acceptable. TakeValueOption tries all 17 names through these members and returns false when none of them fits.

The obvious alternative is a table of names with a function for each entry. It would also remove the duplicate, but every entry would repeat a lambda signature around a single call, and the targets live in three different objects: config, agent and secretsFile. With the struct, most options become one line that shows the name, the limits and the target together, joined by the || operator. Short-circuit evaluation gives the same first-match behaviour as the else-if chain.

A smaller step would be to keep the chain and put the unknown-option error in a final else. That works for the number options, because ParseNumber already returns false for a null text. The branches that assign value directly to a std::string would each need their own null check, though, and a forgotten one would construct a string from a null pointer. Text makes that check once for all six text options.

The flags without a value, such as --quiet, keep their branches in the loop. They never had a second list, so they do not suffer from this problem. They set usedValue to false and never touch given.ok, which starts as true, so the common check after the chain lets them through just as it does now.

ParseNumber has to change with this. It writes only to a long today, so --port, --max-connections, --reply-delay-ms and the two request limits go through the local variable number and a cast in the branch. I make it a template over the target type and let it store the value only after the range check. The cast is then safe as long as low and high fit the target type. They do: 65535 fits an unsigned short, and the largest limit used with an int is 0x7fffffff.

This has one visible side effect. For "--port 70000" the present code sets ok to false but still stores the cast number, so config.port becomes 4464 before the parse ends with "bad value for option --port". With the new lines ParseNumber returns false before it assigns anything, so config.port keeps what the caller had, and the message is the same. The same holds for --secret-time, where agent.time is passed straight to ParseNumber today and can be overwritten by a number that is out of range.

A missing value needs care because its own branch disappears. For a command line that ends in "--port", the present code reaches the value == nullptr branch and reports "option --port needs a value". In the new code Number matches the name, ParseNumber refuses the null text and ok becomes false. The error expression still looks at value, so it picks the same text. For a final "--prot" no name matches, TakeValueOption returns false and the message stays "unknown option --prot". Choice relies on ParseName refusing a null text in the same way, which I have to confirm before I depend on it.

--close-after and --reset-after need more than one assignment, because they share closeAfterRequests and also choose closeMode. I handle them first in TakeValueOption, each with its own if, and keep the comment that the later option wins. "--close-after 3 --reset-after 5" still ends with a limit of 5 and VqTestCloseMode::Reset, since each occurrence overwrites both fields. When the number is bad, closeMode is still set as it is now, but the parse fails and the result should not be used.

The position of an option in the || sequence carries no meaning, because the names are compared whole and all differ. "--secret" cannot catch "--secret-time" or "--secrets-file". A repeated option still overwrites the earlier value, as each round of the loop assigns afresh. An empty argument for a text option is still accepted, because Text refuses only a null pointer.

Callers should see no difference apart from the untouched target after a bad number. The server's main function prints the error string followed by the usage text, and a test program calls VqTestParseOptions with a vector of words. Both depend on the signature and the messages, and I leave those alone. The usage text also needs no change, since no option is added, renamed or given another range.

Tests should pin down the behaviour that the list used to guard. Each of the 17 names given as the last word should report that it needs a value, and a misspelt last word should be called unknown. One good value per option should arrive in its field, which catches a wrong target in the new function. The limits deserve a check on both sides, for example 65535 accepted and 65536 refused for --port, with the port unchanged after the refusal. The --close-after and --reset-after pair should be tried in both orders.

@@ -17,9 +17,10 @@
 namespace {
 
 // Takes a whole decimal number from low to high, both included. Text left over behind the digits,
-// as in "80x", and a number too large for long both fail. value may be overwritten even then, so
-// it counts only after a true.
-bool ParseNumber(const char* text, long low, long high, long& value)
+// as in "80x", and a number too large for long both fail. value is written only once the number
+// has passed, so the cast loses nothing as long as low and high fit into T.
+template <typename T>
+bool ParseNumber(const char* text, long low, long high, T& value)
 {
     if (text == nullptr || *text == '\0')
         return false;
@@ -27,8 +28,11 @@
     // strtol reports overflow through errno but does not clear it on success, so an older error
     // would fail a good number.
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 /* A value out of a fixed set of names. */
@@ -59,22 +63,42 @@
     {"close-listener", VqTestRefuseMode::CloseListener},
     {"accept-and-close", VqTestRefuseMode::AcceptAndClose}};
 
-// Has to stay in step with the branches of VqTestParseOptions. An option with a branch there but
-// no entry here is rejected as unknown before its branch is reached; one listed here without a
-// branch is accepted and its value skipped without effect.
-const char* const kValueOptions[] = {
-    "--port", "--agent", "--secret", "--previous-secret", "--secret-time", "--secrets-file",
-    "--fips", "--legacy-cipher", "--max-message-size", "--max-connections", "--reply-delay-ms",
-    "--close-after", "--reset-after", "--handshake-fault", "--refuse", "--log-file",
-    "--policy-file"};
-
-bool TakesValue(const std::string& option)
-{
-    for (const char* known : kValueOptions)
-        if (option == known)
-            return true;
-    return false;
-}
+/* One option of the command line and the argument behind it. Each call compares the option with
+   one known name: false means that it is another option; true means that it is this one, and ok
+   then tells whether its value was there and good. */
+struct ValueOption {
+    const std::string& option;
+    const char* value; // null when the option is the last argument
+    bool ok;
+
+    bool Text(const char* name, std::string& target)
+    {
+        if (option != name)
+            return false;
+        ok = value != nullptr;
+        if (ok)
+            target = value;
+        return true;
+    }
+
+    template <typename T>
+    bool Number(const char* name, long low, long high, T& target)
+    {
+        if (option != name)
+            return false;
+        ok = ParseNumber(value, low, high, target);
+        return true;
+    }
+
+    template <typename T, std::size_t N>
+    bool Choice(const char* name, const std::pair<const char*, T> (&names)[N], T& target)
+    {
+        if (option != name)
+            return false;
+        ok = ParseName(value, names, target);
+        return true;
+    }
+};
 
 /* Secrets given on the command line, wiped once they are in the table. */
 struct CommandLineAgent {
@@ -91,6 +115,39 @@
                 VqSecureZero(&(*secret)[0], secret->size());
     }
 };
+
+// The one place that knows the options with a value; false for any other word. A missing value
+// shows only in given.ok, so a misspelt last option is called unknown rather than short of a value.
+bool TakeValueOption(ValueOption& given, VqTestServerConfig& config, CommandLineAgent& agent,
+                     std::string& secretsFile)
+{
+    VqTestFaults& faults = config.faults;
+    // Both options share one limit and one mode, so the later one wins: "--close-after 3
+    // --reset-after 5" resets after 5 requests.
+    if (given.Number("--close-after", 1, 0x7fffffff, faults.closeAfterRequests)) {
+        faults.closeMode = VqTestCloseMode::Graceful;
+        return true;
+    }
+    if (given.Number("--reset-after", 1, 0x7fffffff, faults.closeAfterRequests)) {
+        faults.closeMode = VqTestCloseMode::Reset;
+        return true;
+    }
+    return given.Number("--port", 0, 65535, config.port) ||
+           given.Text("--agent", agent.name) ||
+           given.Text("--secret", agent.current) ||
+           given.Text("--previous-secret", agent.previous) ||
+           given.Number("--secret-time", 0, 0xffffffffL, agent.time) ||
+           given.Text("--secrets-file", secretsFile) ||
+           given.Choice("--fips", kFipsModes, config.fipsMode) ||
+           given.Choice("--legacy-cipher", kLegacyCiphers, config.legacyRc2) ||
+           given.Number("--max-message-size", 1, 2097152000L, config.maxMessageSize) ||
+           given.Number("--max-connections", 1, 100000, config.maxConnections) ||
+           given.Number("--reply-delay-ms", 0, 3600000, faults.replyDelayMs) ||
+           given.Choice("--handshake-fault", kHandshakeFaults, faults.handshakeFault) ||
+           given.Choice("--refuse", kRefuseModes, faults.refuseMode) ||
+           given.Text("--policy-file", config.policyFile) ||
+           given.Text("--log-file", config.logFile);
+}
 
 } // namespace
 
@@ -143,9 +200,8 @@
         // still true. In "--quiet --port 80", --quiet sees "--port" here and leaves it for the
         // next round.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long number = 0;
         bool usedValue = true;
-        bool ok = true;
+        ValueOption given{option, value, true};
         if (option == "--help") {
             // Only sets a flag: the rest of the line is still parsed and can still fail.
             options.help = true;
@@ -162,59 +218,13 @@
         } else if (option == "--quiet") {
             config.quiet = true;
             usedValue = false;
-        } else if (!TakesValue(option)) {
+        } else if (!TakeValueOption(given, config, agent, secretsFile)) {
             /* A stray word may be a misplaced secret: only options are named. */
             error = option.compare(0, 2, "--") == 0 ? "unknown option " + option
                                                     : "unexpected argument (not an option)";
             return false;
-        } else if (value == nullptr) {
-            // Tested after the unknown options, so a misspelt last option is called unknown rather
-            // than short of a value.
-            ok = false;
-        } else if (option == "--port") {
-            ok = ParseNumber(value, 0, 65535, number);
-            // The cast may cut down a number that is out of range, but ok is false then and the
-            // parse ends below.
-            config.port = static_cast<unsigned short>(number);
-        } else if (option == "--agent") {
-            agent.name = value;
-        } else if (option == "--secret") {
-            agent.current = value;
-        } else if (option == "--previous-secret") {
-            agent.previous = value;
-        } else if (option == "--secret-time") {
-            ok = ParseNumber(value, 0, 0xffffffffL, agent.time);
-        } else if (option == "--secrets-file") {
-            secretsFile = value;
-        } else if (option == "--fips") {
-            ok = ParseName(value, kFipsModes, config.fipsMode);
-        } else if (option == "--legacy-cipher") {
-            ok = ParseName(value, kLegacyCiphers, config.legacyRc2);
-        } else if (option == "--max-message-size") {
-            ok = ParseNumber(value, 1, 2097152000L, config.maxMessageSize);
-        } else if (option == "--max-connections") {
-            ok = ParseNumber(value, 1, 100000, number);
-            config.maxConnections = static_cast<int>(number);
-        } else if (option == "--reply-delay-ms") {
-            ok = ParseNumber(value, 0, 3600000, number);
-            config.faults.replyDelayMs = static_cast<int>(number);
-        } else if (option == "--close-after" || option == "--reset-after") {
-            // Both options share one limit and one mode, so the later one wins: "--close-after 3
-            // --reset-after 5" resets after 5 requests.
-            ok = ParseNumber(value, 1, 0x7fffffff, number);
-            config.faults.closeAfterRequests = static_cast<int>(number);
-            config.faults.closeMode =
-                option == "--reset-after" ? VqTestCloseMode::Reset : VqTestCloseMode::Graceful;
-        } else if (option == "--handshake-fault") {
-            ok = ParseName(value, kHandshakeFaults, config.faults.handshakeFault);
-        } else if (option == "--refuse") {
-            ok = ParseName(value, kRefuseModes, config.faults.refuseMode);
-        } else if (option == "--policy-file") {
-            config.policyFile = value;
-        } else if (option == "--log-file") {
-            config.logFile = value;
-        }
-        if (!ok) {
+        }
+        if (!given.ok) {
             /* The value may be a secret: it is never repeated. */
             error = value == nullptr ? "option " + option + " needs a value"
                                      : "bad value for option " + option;
